The OMDb answer fuzz target drives the flat interface alone. The client interface offers the same three lookups by id, title and season, with results of their own and a different reading of "N/A", yet this target never puts an arbitrary answer through them. A regression there, or a client call that disturbs the flat state, would go unnoticed here. Have each decoded input also go through the matching client lookup. Check that its result agrees with the flat one and that the flat rows, counters and last error stay as they were. Existing corpus inputs must keep their meaning.

The target feeds one arbitrary answer to one OMDb lookup and then checks what the flat interface left behind. The run function chooses among lvmeta_omdb_by_imdb, lvmeta_omdb_by_title and lvmeta_omdb_season, and check_fields reads the last body back through the flat field readers. The library also has client forms of these lookups, which return a separate result object. Nothing here calls them, so the target says nothing about how they treat a hostile body.

The two interfaces probably share most of their parsing, but the differences are where mistakes can hide. A client result owns its texts and outlives the client. Its field reader returns a text whole, while the flat reader cuts it at 2047 bytes. It also turns "N/A" into an empty text, while the flat reader passes it on. The header further promises that a client call reads and changes nothing of the flat state. A fuzz target that already holds the parsed document and the flat outcome is a good place to check those promises.

The simplest idea would be to add three more operations, so that the first input byte picks either interface. I decide against that, because kOps is the count the operation byte is reduced by. Raising it from 3 to 6 would give some existing inputs a different lookup, and an input would then exercise one interface at a time, with nothing to compare against. Running the client form after the flat one keeps the input format and gives a direct comparison for the same bytes. The cost is a second request and a second parse per input, which I accept.

For the client I use the built-in fake through use_fake, not a backend record written for this target. The route table of the fake is one for the process, so the route already registered for the flat lookup serves the client too, and no second answer has to be set up. It also lets me check the request itself. The flat lookup has asked that URL once, so lv_fake_calls must report 2 afterwards. If the client built a different URL, its request would miss that route and the count would stay at 1.

The new check_client compares the result code with rc, the HTTP status with in.status, and the body, using its reported length, with in.body. It also requires that the key does not show in the result's URL and that a successful lookup has an empty error text. I do not require a text on failure, because a not-found answer takes its text from the service, and an arbitrary answer may well supply an empty one. The client is freed before any of these reads, so a sanitizer build can catch a result that still points into its client.

Rows and fields need some care about when they can be compared. On LVMETA_OK I expect exactly one row, whose title and IMDb id match flat row 0. On LVMETA_ERR_NOT_FOUND the flat interface stores a not-found row, but whether a client result carries one too still has to be checked, so I make no claim about it. Fields are compared for both of those codes, since the answer has parsed as an object in each case. For an HTTP failure or bad JSON I leave the client's fields alone, because the header does not say clearly what they read then.

"N/A" is the awkward value. Take the input "00" followed by {"Title":"N/A","Response":"True"}, which selects the lookup by id and status 200. Under the present lines the only field check is that lvmeta_omdb_field("Title") matches the member, so "N/A" is expected. Under the new lines that still holds, and lvmeta_result_field for "Title" must in addition be empty. For the row title I accept either "N/A" or an empty text, because the header settles this only for the field reader.

An escaped NUL right after "N/A" gives a member that is longer than three bytes but reads as "N/A" in C. The library may compare by length or by C string, so same_or_na admits both readings there, and the strict check applies only when yyjson_equals_str says the member is exactly "N/A". A Title of 3000 plain letters shows the other difference. The flat reader gives at most 2047 bytes, while the client must give all 3000.

A second example is the input "04" with any body. The status byte selects 401 from kStatuses, so the flat lookup returns LVMETA_ERR_AUTH. Today the target checks that code, that the flat rows are unchanged, and what the flat field readers make of the body. With the change the client must return the same code, status 401 and the same body, and neither the row block nor the field block runs. In every case the store snapshot, the last error and the last body of the flat interface must be the same after the client call as before it.

The member names that check_fields tries move to kFieldNames, so that both readers are tried on the same members and the two lists cannot drift apart. The client check runs after check_fields and before the document is freed, because it still reads root. It frees its result before returning, so fuzz_end_input finds nothing of the client left over. I do not compare the minutes and vote readers, since the flat ones probably work on the cut text and may rightly differ on a very long one.

@@ -1,5 +1,6 @@
 // Arbitrary OMDb answers, served by the fake backend to a lookup by id, by
-// title or by season, then read again through the field queries.
+// title or by season, then read again through the field queries. The client
+// form of the same lookup then gets the same answer and must agree.
 // Input: operation byte, status byte, body (see decode_answer).
 #include <string.h>
 
@@ -15,6 +16,10 @@
 constexpr unsigned kOps = sizeof kQueries / sizeof kQueries[0];
 
 constexpr long kStatuses[8] = {200, 200, 200, 200, 401, 404, 429, 500};
+
+// The members read back through the flat field reader and the client's.
+constexpr const char *kFieldNames[] = {"Title", "Year", "Runtime", "imdbVotes", "Response",
+                                       "Error", "Plot", "Poster", "imdbRating", "results"};
 
 constexpr char kPrefillQuery[] = "i=tt0000001";
 constexpr char kPrefillBody[] =
@@ -36,12 +41,18 @@
     }
 }
 
+lvmeta_result *run_client(lvmeta_client *client, unsigned op) {
+    switch (op) {
+    case 0: return lvmeta_client_omdb_by_imdb(client, "tt1323594");
+    case 1: return lvmeta_client_omdb_by_title(client, "Game of Thrones");
+    default: return lvmeta_client_omdb_season(client, "tt0185906", 1);
+    }
+}
+
 // The field readers take any top-level string member of the last body,
 // cut to 2047 bytes.
 void check_fields(yyjson_val *root) {
-    static const char *const names[] = {"Title", "Year", "Runtime", "imdbVotes", "Response",
-                                        "Error", "Plot", "Poster", "imdbRating", "results"};
-    for (const char *name : names) {
+    for (const char *name : kFieldNames) {
         const char *got = lvmeta_omdb_field(name);
         FUZZ_CHECK(got != nullptr);
         size_t len = strlen(got);
@@ -71,6 +82,56 @@
     FUZZ_CHECK((v == 0) == (votes > 0));
     FUZZ_CHECK(lvmeta_omdb_votes(nullptr) == v);
     if (!yyjson_is_str(yyjson_obj_get(root, "imdbVotes"))) FUZZ_CHECK(v == -1 && votes == 0);
+}
+
+// A client may read OMDb's "N/A" as "", where the flat interface passes it on.
+bool same_or_na(const char *got, const std::string &want) {
+    return want == got || (want == "N/A" && *got == '\0');
+}
+
+// The client form of the lookup that gave rc: the same outcome in a result
+// of its own, with the flat state left alone.
+void check_client(const answer_input &in, const std::string &url, int rc, yyjson_val *root) {
+    store_snapshot before = store_snapshot::take();
+    std::string last_error = lvmeta_last_error();
+
+    lvmeta_client_options options{};
+    options.struct_size = sizeof options;
+    options.omdb_key = kFuzzKey;
+    options.use_fake = 1;
+    lvmeta_client *client = nullptr;
+    FUZZ_CHECK(lvmeta_client_new(&options, &client) == LVMETA_OK);
+    lvmeta_result *result = run_client(client, in.op);
+    lvmeta_client_free(client);  // the result outlives it
+    FUZZ_CHECK(result != nullptr);
+
+    // The flat lookup asked the route once, the client once more.
+    FUZZ_CHECK(lv_fake_calls("GET", url.c_str()) == 2);
+    FUZZ_CHECK(lvmeta_result_code(result) == rc);
+    FUZZ_CHECK(lvmeta_result_http_status(result) == in.status);
+    size_t len = 0;
+    const char *body = lvmeta_result_body(result, &len);
+    FUZZ_CHECK(in.body == std::string(body, len));
+    FUZZ_CHECK(!fuzz_contains(lvmeta_result_url(result), kFuzzKey));
+    if (rc == LVMETA_OK) {
+        FUZZ_CHECK(*lvmeta_result_error(result) == '\0');
+        FUZZ_CHECK(lvmeta_row_count(result) == 1);
+        FUZZ_CHECK(same_or_na(lvmeta_row_title(result, 0), lvmeta_result_title(0)));
+        FUZZ_CHECK(same_or_na(lvmeta_row_imdb_id(result, 0), lvmeta_result_imdb_id(0)));
+    }
+    if (rc == LVMETA_OK || rc == LVMETA_ERR_NOT_FOUND) {
+        // Whole texts here, not cut as the flat reader cuts them.
+        for (const char *name : kFieldNames) {
+            const char *got = lvmeta_result_field(result, name);
+            FUZZ_CHECK(same_or_na(got, member_text(root, name)));
+            if (yyjson_equals_str(yyjson_obj_get(root, name), "N/A")) FUZZ_CHECK(*got == '\0');
+        }
+    }
+    lvmeta_result_free(result);
+
+    store_snapshot after = store_snapshot::take();
+    FUZZ_CHECK(after.same_rows(before) && after.same_counters(before) && after.same_tv(before));
+    FUZZ_CHECK(last_error == lvmeta_last_error() && in.body == lvmeta_result_json());
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
     }
     // The readers see the body whatever its status.
     check_fields(root);
+    check_client(in, url, rc, root);
     yyjson_doc_free(doc);
 
     fuzz_end_input();
